The bridge request fuzzer accepts any reply that is one JSON object on one line. It never compares that reply with what the provider answered, nor the arguments the provider received with what the client sent. A listener that dropped part of a request, asked twice, or sent some other object in place of the answer would still pass. When the provider is asked, the fuzzer should abort unless it was asked once, with the whole request object if the request is one, and the client received exactly the answer's text and its line feed.

The fuzzer pushes one client's bytes through a `BridgeListener` and then judges what was written back. The judgement on the reply is purely about form: it must end with a line feed, contain no other line feed, and be accepted by `objectFromMessage`. The provider passed to the listener is a lambda that returns `BridgeCommands::reply(command, arguments, snapshot)` and remembers nothing, so by the time the checks run, nobody knows what was asked or what was answered.

That leaves the listener's main job untested under fuzzing. It sits between a client and a provider, and its duty is to carry the request one way and the answer the other way without altering either. Every error object is also a JSON object on one line, so a listener that replaced good answers with errors would satisfy all present checks. The same holds for one that lost an argument on the way, because the provider would still produce a well-formed reply for the wrong question.

Suppose the client sends an object with a "limit" of 5, and the listener hands the provider an empty object instead. The provider answers for no limit, the reply is one object with one line feed, and the present checks return 0. With the new checks, the recorded arguments are the empty object while the parsed request still holds 5, so the comparison fails and the fuzzer aborts. Similarly, if the provider's text is `{"ok":true}` and the client receives `{}` with a line feed, the form checks pass today, but the comparison with the provider's text does not.

To make this possible, `Exchange` has to hold the provider's side as well as the socket's side. It already gathers `accepts`, `reads`, `closes` and `reply`, so a count of questions, the arguments and the answer's text belong there too. I give these members default initializers, so the existing designated initialization with `.text` and `.reply` stays valid as it is. The recording provider moves into a function of its own beside the other helpers. It captures the exchange by reference, which is safe because the exchange is declared before the listener and therefore outlives it.

I considered working out the expected reply independently, by parsing the request in the fuzzer, picking out the command and calling `BridgeCommands::reply` again. That would require the fuzzer to repeat the listener's rule for finding the command's name, including whatever it does when the name is missing. A copy of that rule could be wrong in its own way. Recording what actually crosses the boundary needs no such knowledge, and it reports a fault exactly where the listener departs from what it was given.

The text to compare comes from `BridgeReply::text()`, which is the object on one line without its line feed. The message form adds the line feed, so the client should have received the text followed by one `'\n'`. I copy the text before returning the reply, since the listener consumes the object afterwards. The text is optional, because it is absent when a number in the reply is not finite. In that case there is nothing to compare with, and the checks on form still apply. With the fixed snapshot this probably does not happen.

The request needs care about its length. The client's read gives at most `readBytes`, which is 8192, so a longer input is cut there, and `hasNegativeLimit` already parses only that prefix. The comparison must use the same prefix. Otherwise an object followed by white space and then junk beyond byte 8192 would be an object to the listener and damaged text to the fuzzer. I put that parsing into one helper and let both the negative limit rule and the new check use it, so the two cannot drift apart.

Input that is not an object needs a cautious rule. I do not want to claim that the provider is never asked then, because how the listener treats damaged text is its own decision and still has to be checked there. So the arguments are compared only when the request parses as an object. The limit of one question holds regardless, since the bridge serves one request per connection. If the provider is not asked at all, the new checks pass and the form checks decide alone, as they do now.

The order of the checks matters for empty input. The early return for a size of 0 with an empty reply stays in front, so a client that sent nothing and got nothing is judged as before. The new condition comes last, after the reply is known to be one well-formed object. Nothing existing is loosened: the counts of reads, closes and accepts keep their exact values, and the negative limit is still skipped before the listener starts.

What the fuzzer then pins down is faithful carriage in both directions: one question at most, whole arguments, and an unaltered answer. The cost per input is at most one more parse, one copy of the arguments and two of the text, which is small beside the work of the reply itself. The comment above `LLVMFuzzerTestOneInput` states the property under test, so it has to mention the provider's part too.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,12 @@
   int reads = 0;
   int closes = 0;
   std::string reply;
+  /// How often the provider was asked.
+  int asks = 0;
+  /// The request object as the provider got it last.
+  nlohmann::json arguments = nullptr;
+  /// What the provider answered last, without a line feed.
+  std::optional<std::string> answer = std::nullopt;
 };
 
 std::int64_t readRequest(Exchange& exchange, void* buffer, std::size_t size) {
@@ -76,27 +84,54 @@
   return calls;
 }
 
+/// Answers out of `snapshot`, and keeps in `exchange` what it was asked and what it answered.
+BridgeProvider providerOf(Exchange& exchange, const EngineSnapshot& snapshot) {
+  return [&](const std::string& command, const nlohmann::json& arguments) {
+    BridgeReply reply = BridgeCommands::reply(command, arguments, snapshot);
+    ++exchange.asks;
+    exchange.arguments = arguments;
+    exchange.answer = reply.text();
+    return reply;
+  };
+}
+
+/// The request object in what one read gives of `text`; absent when that is no object.
+std::optional<nlohmann::json> requestOf(std::string_view text) {
+  return objectFromMessage(text.substr(0, readBytes));
+}
+
 /// The one request that ends the program by rule.
 bool hasNegativeLimit(std::string_view text) {
-  const auto request = objectFromMessage(text.substr(0, readBytes));
+  const auto request = requestOf(text);
   if (!request || !request->contains("limit")) return false;
   return integerFromJson<std::int64_t>(request->at("limit")).value_or(0) < 0;
+}
+
+/// Whether the provider was asked at most once, and with the whole request if that is an object.
+bool isAskedRightly(const Exchange& exchange) {
+  if (exchange.asks == 0) return true;
+  const auto request = requestOf(exchange.text);
+  return exchange.asks == 1 && (!request || exchange.arguments == *request);
+}
+
+/// Whether the client got the provider's answer, if there is one, byte for byte as a line.
+bool isAnswerPassedOn(const Exchange& exchange) {
+  if (!exchange.answer) return true;
+  return exchange.reply == *exchange.answer + '\n';
 }
 
 }  // namespace
 
 /// Whatever one client sends, it gets one whole object on one line (nothing if it sent nothing),
-/// its connection is closed once, and the next client is waited for.
+/// its connection is closed once, and the next client is waited for. If the provider is asked, it
+/// is asked once and with the whole request object, and its answer is what the client gets.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const EngineSnapshot snapshot = test::bridgeSnapshot();
   // NOLINTNEXTLINE: bytes are bytes
   Exchange exchange{.text = {reinterpret_cast<const char*>(data), size}, .reply = {}};
   if (hasNegativeLimit(exchange.text)) return 0;
-  const auto listener = std::make_shared<BridgeListener>(
-      callsOf(exchange), "/bridge.sock",
-      [](const std::string& command, const nlohmann::json& arguments) {
-        return BridgeCommands::reply(command, arguments, snapshot);
-      });
+  const auto listener = std::make_shared<BridgeListener>(callsOf(exchange), "/bridge.sock",
+                                                         providerOf(exchange, snapshot));
   try {
     listener->start();
     std::abort();
@@ -107,5 +142,6 @@
   const std::string& reply = exchange.reply;
   if (!reply.ends_with('\n') || reply.find('\n') != reply.size() - 1) std::abort();
   if (!objectFromMessage(reply)) std::abort();
+  if (!isAskedRightly(exchange) || !isAnswerPassedOn(exchange)) std::abort();
   return 0;
 }
